The X display helpers of the GTK tests can pass off a broken set-up as an ordinary answer. FindWindow says "no such window" even when xwininfo hangs, is killed, or fails because Xvfb has ended, so a test that expects a window to be gone passes for the wrong reason. FirstSize can take a size from a line that xev has only half written. These cases must no longer look like results. Let a client that hangs, or that fails on an ended server, raise an error that names the cause. A server or watcher that ends during start-up must say so too.

I start with FindWindow, because it can do the most harm. It runs xwininfo with the title and returns std::nullopt whenever Wait(30s) gives anything but 0. That comparison covers the honest answer, which is that no window has this name. It equally covers a client that is still running after 30 seconds, a client killed by a signal, and a client that could not connect because the server is gone.

This matters because of how the function is called. LauncherWindowTest has an EXPECT_FALSE on FindWindow("Nebelmoor Launcher"), and there every one of those failures counts as success. Suppose Xvfb was on display :5 and has crashed. Today xwininfo cannot open the display, exits with 1, FindWindow returns std::nullopt and the check passes. With the new code the same call throws "/usr/bin/xwininfo failed, as Xvfb :5 has ended: " followed by the server's standard error.

Run has a milder form of the same problem. It records a test failure when the exit code is not 0, but it prints only the client's own standard error, which typically says that the display cannot be opened and not why. After a timeout it also hands back whatever the client has printed so far, and the caller goes on to check that fragment. A second, misleading failure then follows the first.

Both functions start a ChildProcess with the same DISPLAY environment and the same 30 second limit, so I put that work into one file-local function, RunClient. It waits for the client and throws std::runtime_error in two cases: the client did not succeed and the server no longer runs, or the client did not end within the limit. Otherwise it returns the exit code and both outputs, and each caller decides what a non-zero code means. I test the server first, because a dead server is the better explanation when a client hangs as well.

RunClient takes the server and the display name as parameters, since the header stays as it is and I cannot add a private member function. FindWindow and Run are const, but server_ is a unique_ptr, so calling the non-const Running() through it is allowed. Looking at the server only after a client has failed also means that a client that succeeds costs nothing extra.

For FindWindow I still have to separate "no window" from other failures on a live server. I could match the error text of xwininfo, but that wording may differ between versions. The exit code is enough: xwininfo uses 1 for its own errors, and ChildProcess reports a signal as 128 plus its number. So 1 stays std::nullopt, and any other non-zero code throws. A crash with SIGSEGV, reported as 139, is "no window" today and becomes "xwininfo ended with 139: ". A missing binary probably shows up as a code other than 1, too, but that depends on how ChildProcess reports a failed start.

Code 1 on a live server remains slightly broad. If a window disappears while xwininfo is looking at it, the client probably ends with an X error and code 1. That should stay std::nullopt, because tests poll FindWindow while windows come and go, and an exception there would make them unstable. There is also a tiny interval in which a dying server still counts as running. A poll would meet the error on its next round, and I accept that.

For a plain non-zero exit on a live server, Run keeps its EXPECT_EQ and still returns the output. Turning that into an exception would change more than is needed, because the recorded failure already carries the client's message. Only a hang and an ended server become exceptions, and in neither case is there output worth checking.

FirstSize has a different way of giving a false answer. It reads the output of xev while xev is still writing, and its pattern ends in height (\d+), which is satisfied by the first digits of a number. If the file momentarily ends in "window 0x200003, (0,0), width 1600, height 12", the present code returns 1600 by 12 although the line is about to say 1200. Because the first match wins, the wrong value is final.

I fix that by searching only up to the last newline. In the example the unfinished line is dropped, the condition stays false unless an earlier line matched, and the poll 50 ms later reads the whole line and gives 1600 by 1200. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, which is right. Demanding a certain character after the height would work as well, but cutting the text does not depend on how xev punctuates the end of the line. The 10 second limit is untouched.

The two constructors need less. XvfbDisplay accepts a server that has printed its display number and then ended, so the trouble surfaces only in some later client. It now checks Running() before it uses the number, and "ended during its start" becomes a separate message from "did not report a display". TopLevelWatch folds "xev has ended" and "xev never showed NM_WATCH" into one text, and I separate them, since the first points to the client and the second to the events. If the server dies during that wait, display.Run now throws out of the loop with the server's message.

A test should pin down that FindWindow with an unknown title still returns nothing on a healthy display, and that the launcher's window is still found with its geometry. The failure paths are harder to reach, because server_ is private and there is no way to end the server through the class. The existing callers should need no change, as they use healthy displays and the signatures stay as they are.

@@ -10,6 +10,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long an X client may take to its end.
+constexpr std::chrono::seconds ClientLimit = 30s;
+
+// How an X client ended and what it printed.
+struct ClientResult {
+    int ExitCode = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs an X client on the server's display to its end. Throws std::runtime_error when its outcome says
+// nothing about the display: the client failed on a server that has ended, or it did not end in time.
+ClientResult RunClient(ChildProcess& server, const std::string& display, const std::filesystem::path& program,
+                       const std::vector<std::string>& args)
+{
+    ChildProcess client(program, args, {.WorkingDirectory = {}, .Environment = {{"DISPLAY", display}}});
+    const auto code = client.Wait(ClientLimit);
+    // The server first: a client may also hang because the server is gone.
+    if (code != 0 && !server.Running())
+        throw std::runtime_error(program.string() + " failed, as Xvfb " + display +
+                                 " has ended: " + server.StdErr());
+    if (!code)
+        throw std::runtime_error(program.string() + " did not end within " + std::to_string(ClientLimit.count()) +
+                                 " s: " + client.StdErr());
+    return {.ExitCode = *code, .Out = client.StdOut(), .Err = client.StdErr()};
+}
+
+// The text up to its last line end: a program that still runs may have written only a part of the
+// line after it.
+std::string CompleteLines(std::string text)
+{
+    // Without any line end, npos + 1 is 0 and nothing remains.
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+} // namespace
+
 XvfbDisplay::XvfbDisplay(int width, int height)
 {
     // -displayfd: the server picks a free display and prints its number. -noreset: without it the
@@ -21,6 +61,8 @@
                                                   "96", "-nolisten", "tcp", "-noreset"});
     WaitUntil([&] { return server_->StdOut().find('\n') != std::string::npos || !server_->Running(); }, 30s);
     auto number = server_->StdOut();
+    // Even a server that has reported its display may have ended since.
+    if (!server_->Running()) throw std::runtime_error("Xvfb ended during its start: " + server_->StdErr());
     if (number.find('\n') == std::string::npos)
         throw std::runtime_error("Xvfb did not report a display: " + server_->StdErr());
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -39,18 +81,20 @@
 
 std::string XvfbDisplay::Run(const std::filesystem::path& program, const std::vector<std::string>& args) const
 {
-    ChildProcess tool(program, args, {.WorkingDirectory = {}, .Environment = {{"DISPLAY", name_}}});
-    EXPECT_EQ(tool.Wait(30s), 0) << program << ": " << tool.StdErr();
-    return tool.StdOut();
+    auto result = RunClient(*server_, name_, program, args);
+    EXPECT_EQ(result.ExitCode, 0) << program << ": " << result.Err;
+    return result.Out;
 }
 
 std::optional<XWindowGeometry> XvfbDisplay::FindWindow(const std::string& title) const
 {
-    // xwininfo fails when no window has this name.
-    ChildProcess info("/usr/bin/xwininfo", {"-name", title},
-                      {.WorkingDirectory = {}, .Environment = {{"DISPLAY", name_}}});
-    if (info.Wait(30s) != 0) return std::nullopt;
-    auto out = info.StdOut();
+    const auto info = RunClient(*server_, name_, "/usr/bin/xwininfo", {"-name", title});
+    // xwininfo exits with 1 when no window has this name, or when the window goes while it looks. Any
+    // other failure (a signal, say) does not tell whether there is a window.
+    if (info.ExitCode == 1) return std::nullopt;
+    if (info.ExitCode != 0)
+        throw std::runtime_error("xwininfo ended with " + std::to_string(info.ExitCode) + ": " + info.Err);
+    const auto& out = info.Out;
     auto field = [&](const std::string& label, const std::string& value) {
         std::smatch found;
         if (!std::regex_search(out, found, std::regex(label + R"(:\s+)" + value)))
@@ -76,18 +120,20 @@
             return xev_.StdOut().find("(NM_WATCH)") != std::string::npos || !xev_.Running();
         },
         30s);
-    if (!seen || !xev_.Running()) throw std::runtime_error("xev does not watch the display: " + xev_.StdErr());
+    if (!xev_.Running()) throw std::runtime_error("xev ended during its start: " + xev_.StdErr());
+    if (!seen) throw std::runtime_error("xev runs but does not show the display's events: " + xev_.StdErr());
 }
 
 std::optional<std::pair<int, int>> TopLevelWatch::FirstSize(const std::string& windowId) const
 {
-    // CreateNotify and ConfigureNotify print "window <id>, (<x>,<y>), width <w>, height <h>".
+    // CreateNotify and ConfigureNotify print "window <id>, (<x>,<y>), width <w>, height <h>". The
+    // pattern also fits a line that breaks off within <h>, so it may see whole lines only.
     const std::regex sized(R"(window (0x[0-9a-f]+), \(-?\d+,-?\d+\), width (\d+), height (\d+))");
     std::optional<std::pair<int, int>> first;
     // xev may print a moment after the server sent the event.
     WaitUntil(
         [&] {
-            const auto out = xev_.StdOut();
+            const auto out = CompleteLines(xev_.StdOut());
             for (std::sregex_iterator it(out.begin(), out.end(), sized), end; it != end && !first; ++it)
                 if ((*it)[1] == windowId) first = std::pair{std::stoi((*it)[2]), std::stoi((*it)[3])};
             return first.has_value();
